What a visit copies of the visitor is spelled out twice, in `CopyVisitorIn` and again in `WriteBack`. Only the armies share one list of paired fields; health, bag and item tables are written by hand in each direction. A field added to one side can easily be missed on the other, and the sizes of the item tables, the held-back lists and the quest stages go unchecked. Please describe the visitor's two-way fields once for both directions, and have mismatched sizes rejected at build time. What a visit reads and writes must stay as it is, including that a hero's health total is not written back.

`CopyVisitorIn` and `WriteBack` are two halves of one hand-over, but they share only part of their description. The armies go through `ArmyPairs`, which names each record array next to its object array once and takes the direction as a function. Health, bag, held table and slot table do not. Each half has its own player-or-hero branch for health, its own call to `VisitorItems` and its own three `memcpy` calls, with the arguments swapped by hand. If someone adds a field to the copy in and forgets the way out, the build is clean and the visitor silently loses that change on leaving.

The second weakness is in the types. `VisitorItems` returns a struct of bare `Byte*` pointers, so the array extents in the record are gone by the time `memcpy` runs. The only length left is the `sizeof` of the object's array. If `itemHeld` in the object grew to 300 entries while the record kept its 256, `std::memcpy(itemHeld, items.held, sizeof itemHeld)` would read 44 bytes past the table, and nothing would complain at build time. The army arrays are already safe from this, because `CopyArray` has a `static_assert` that both sides have the same type.

The approach that the code itself suggests is to extend the pair idea to the whole visitor. I add `VisitorPairs`, which branches once on player or hero and passes every two-way field to `fn` as a record field and an object field. `CopyVisitorIn` calls it with a lambda that copies into the object, and `WriteBack` calls it with the opposite lambda. These are the same two lambdas that are passed to `ArmyPairs` today. `VisitorItems` and `VisitorArmies` then have no job left, since their branches collapse into that single one.

Health is a plain `int32_t`, not an array, so the copying helper has to accept numbers too. The body of `CopyArray` already does this correctly: it compares the types and copies `sizeof to` bytes from one address to the other. Only its name and comment are too narrow. I call it `CopyField` and say in the comment that it takes a number or an array. An assignment would not do as the common operation, because C++ arrays cannot be assigned.

The bag is the one pair whose two sides differ in shape. The record's item list has 31 places, and the object's `bag` holds the first twelve of them. Passing the two arrays to `CopyField` would rightly fail its type check. I could cast the start of the list to an array of twelve, but that would bring back the kind of unchecked length I want to remove. Instead `ItemPairs` loops over the bag cells and hands them to `fn` one by one, and a `static_assert` ties `kHouseBagCells` to the record's `kBagCells`. Should the object's bag ever grow to thirteen cells, the build stops instead of treating the first body slot as a bag cell.

The asymmetry that must survive is the health total. For the player, `maxHealth` is read and also written back. For a hero it is read on entry, but `WriteBack` deliberately leaves the record's value alone, as its comment explains. `VisitorPairs` therefore lists the total for the player only, and `CopyVisitorIn` reads a hero's total separately, next to where it sets `heroIndex`. The comment about the revived hero moves to the list, because that is where a future reader would be tempted to add the missing line.

There is also a small question of which number selects the hero. Today the health in `WriteBack` is stored at `heroIndex`, while the item tables and armies are found from `visitorCode - kVisitorFirstHero`. After `CopyVisitorIn` the two agree, so for a normal visit it makes no difference. I keep each field on the index it uses now, since switching health to the other one could change the result for an object whose fields were set directly. The order matters on the way in: `heroIndex` has to be set before `VisitorPairs` runs, and it is.

Take a hero visitor with `visitorCode` 5, and let the record hold health 40 and total 60 for hero index 3. Under the present lines the copy in sets `heroIndex` to 3, `health` to 40 and `maxHealth` to 60. If the visit raises `health` to 60, `WriteBack` stores 60 in `heroStats[kStatHealth][3]` and does not touch `heroStats[kStatMaxHealth][3]`. Under the new lines the separate read gives `maxHealth` 60, the list gives `health` 40, and on leaving the list stores 60 as health and again has no entry for the total.

Now take the player, `visitorCode` 1, with health 25 and total 30. Both versions read 25 and 30 and write both words back on leaving, whatever the object holds by then. For a code such as 12, `IsVisitorCode` is false, so `CopyVisitorIn` still returns before it changes anything. `WriteBack` still writes the held-back lists, when the place has a row, and the quest stages before it reaches that same check.

The held-back lists and `questStage` do not join the visitor's list. They belong to the place and to the game, and they must be written even when the visitor code is not valid. The held-back lists are only two copies in each direction, and `WriteBack` merely writes the quest stages, so a separate pair list would bring more structure than it saves. What they lack is the size check, so I route them through `CopyField`. The record's rows hold ten entries, as the object's lists do, and both quest arrays hold a hundred, so the type check holds.

Const-correctness carries over without extra work. `VisitorPairs` is a template over the state and the screen, so on the way in the record's fields are const, and on the way out the object's fields are. If someone passes the wrong lambda, `CopyField` ends up with a const destination and `memcpy` does not compile. The std::conditional_t on the byte type is no longer needed, because the array types are deduced directly from the record.

No caller has to change: the place procedure calls the same members with the same arguments. A test should pin down the round trip for the player and for one hero, with different values in every bag cell and in both tables. It should also check that the record's item places from 12 upwards stay untouched, that a neighbouring hero's data stays untouched, and that a changed `maxHealth` reaches the record for the player but not for a hero. The size checks need no test, since a mismatch stops the build.

@@ -2,6 +2,8 @@
 // the visitor's health, bag, item tables and armies, and the place's
 // held-back rewards; and the two things a village or town writes at once,
 // its joined flags and its joined prices.
+// What of the visitor goes both ways is paired once, in VisitorPairs; the
+// copy in and the write-back walk that one list.
 
 #include <cstring>
 #include <type_traits>
@@ -11,9 +13,9 @@
 
 namespace {
 
-// One army array into its twin of the same shape.
+// One field, a number or an array, into its twin of the same type and shape.
 template <class To, class From>
-void CopyArray(To& to, const From& from) {
+void CopyField(To& to, const From& from) {
   static_assert(std::is_same_v<std::remove_cv_t<To>, std::remove_cv_t<From>>);
   std::memcpy(&to, &from, sizeof to);
 }
@@ -38,75 +40,62 @@
   fn(r.armyNames, h.armyName);
 }
 
-// The visitor's item tables in the record: its item list (the twelve bag
-// cells come first), the held table and the slot table.
-template <class State>
-auto VisitorItems(State& s, uint8_t code) {
-  using Byte = std::conditional_t<std::is_const_v<State>, const uint8_t, uint8_t>;
-  struct Tables {
-    Byte* items;
-    Byte* held;
-    Byte* slot;
-  };
-  if (code == kVisitorPlayer) return Tables{s.playerItems, s.playerItemHeld, s.playerItemSlot};
-  auto& r = s.heroItems[code - kVisitorFirstHero];
-  return Tables{r.items, r.held, r.slot};
+// The same for a member's items: the twelve bag cells, which come first in
+// the record's item list, the held table and the slot table.
+template <class List, class Table, class Screen, class Fn>
+void ItemPairs(List& items, Table& held, Table& slot, Screen& h, Fn fn) {
+  static_assert(kHouseBagCells == kBagCells);
+  for (int c = 0; c < kHouseBagCells; ++c) fn(items[c], h.bag[c]);
+  fn(held, h.itemHeld);
+  fn(slot, h.itemSlot);
 }
 
-template <class State>
-auto& VisitorArmies(State& s, uint8_t code) {
-  return code == kVisitorPlayer ? s.playerArmies : s.heroArmies[code - kVisitorFirstHero];
+// All of the visitor that goes both ways. A hero revived on this visit keeps
+// the health it was revived to; its health total is the record's own and is
+// not written, so it is not in the list.
+template <class State, class Screen, class Fn>
+void VisitorPairs(State& s, Screen& h, Fn fn) {
+  if (h.visitorCode == kVisitorPlayer) {
+    fn(s.playerStats[kStatHealth], h.health);
+    fn(s.playerStats[kStatMaxHealth], h.maxHealth);
+    ItemPairs(s.playerItems, s.playerItemHeld, s.playerItemSlot, h, fn);
+    ArmyPairs(s.playerArmies, h, fn);
+  } else {
+    const int hero = h.visitorCode - kVisitorFirstHero;
+    auto& r = s.heroItems[hero];
+    fn(s.heroStats[kStatHealth][h.heroIndex], h.health);
+    ItemPairs(r.items, r.held, r.slot, h, fn);
+    ArmyPairs(s.heroArmies[hero], h, fn);
+  }
 }
 
 }  // namespace
 
 void HouseScreen::CopyVisitorIn(const GameState& s) {
   if (!IsVisitorCode(visitorCode)) return;
-  if (visitorCode == kVisitorPlayer) {
-    health = s.playerStats[kStatHealth];
-    maxHealth = s.playerStats[kStatMaxHealth];
-  } else {
+  if (visitorCode != kVisitorPlayer) {
     heroIndex = uint8_t(visitorCode - kVisitorFirstHero);
-    health = s.heroStats[kStatHealth][heroIndex];
-    maxHealth = s.heroStats[kStatMaxHealth][heroIndex];
+    maxHealth = s.heroStats[kStatMaxHealth][heroIndex];  // read only, see VisitorPairs
   }
-  const auto items = VisitorItems(s, visitorCode);
-  std::memcpy(bag, items.items, sizeof bag);
-  std::memcpy(itemHeld, items.held, sizeof itemHeld);
-  std::memcpy(itemSlot, items.slot, sizeof itemSlot);
-  ArmyPairs(VisitorArmies(s, visitorCode), *this,
-            [](const auto& record, auto& object) { CopyArray(object, record); });
+  VisitorPairs(s, *this, [](const auto& record, auto& object) { CopyField(object, record); });
 }
 
 void HouseScreen::CopyHeldBackIn(const GameState& state) {
   const PlaceRow* row = Place();
   if (!row) return;
-  std::memcpy(heldBack, state.worldBlockA[row->heldBackRow], sizeof heldBack);
-  std::memcpy(heldBackCopy, state.worldBlockA[row->heldBackCopyRow], sizeof heldBackCopy);
+  CopyField(heldBack, state.worldBlockA[row->heldBackRow]);
+  CopyField(heldBackCopy, state.worldBlockA[row->heldBackCopyRow]);
 }
 
 void HouseScreen::WriteBack(GameState& s) const {
   const PlaceRow* row = Place();
   if (row) {
-    std::memcpy(s.worldBlockA[row->heldBackRow], heldBack, sizeof heldBack);
-    std::memcpy(s.worldBlockA[row->heldBackCopyRow], heldBackCopy, sizeof heldBackCopy);
+    CopyField(s.worldBlockA[row->heldBackRow], heldBack);
+    CopyField(s.worldBlockA[row->heldBackCopyRow], heldBackCopy);
   }
-  std::memcpy(s.questStage, questStage, sizeof questStage);
+  CopyField(s.questStage, questStage);
   if (!IsVisitorCode(visitorCode)) return;
-  if (visitorCode == kVisitorPlayer) {
-    s.playerStats[kStatHealth] = health;
-    s.playerStats[kStatMaxHealth] = maxHealth;
-  } else {
-    // A hero revived on this visit keeps the health it was revived to; its
-    // health total is the record's own and is not written.
-    s.heroStats[kStatHealth][heroIndex] = health;
-  }
-  const auto items = VisitorItems(s, visitorCode);
-  std::memcpy(items.items, bag, sizeof bag);
-  std::memcpy(items.held, itemHeld, sizeof itemHeld);
-  std::memcpy(items.slot, itemSlot, sizeof itemSlot);
-  ArmyPairs(VisitorArmies(s, visitorCode), *this,
-            [](auto& record, const auto& object) { CopyArray(record, object); });
+  VisitorPairs(s, *this, [](auto& record, const auto& object) { CopyField(record, object); });
 }
 
 void HouseScreen::MarkJoinedPlaces(GameState& state) const {
